Some parameter layout tests do not report a faulty layout properly. The preset record test says that two parameters sharing a place would be noticed, yet two block switches can share one and still pass. Elsewhere, a parameter that is missing, unbound or not a ranged parameter can crash the run through a null pointer before any check names it, and a wrong total of bound view members hides which parameter is at fault. In these cases we want a failed check that names the parameter where one is known. The tests must still pass on the current layout.

These tests exist to say which parameter is wrong when the layout changes by accident. In a few places they cannot do that, for one of two reasons: either the check accepts a fault it claims to catch, or the code dereferences a pointer before the check that would have reported it. I treat both as one problem, because in both cases a broken layout does not produce a useful failure.

The preset record test is the silent one. It stores a value for each parameter, reads them all back, and relies on the values being distinct. For settings they are, since each gets 0.25 plus its position. A block gets its position modulo 2, so all blocks at even positions store 0 and all blocks at odd positions store 1. The opening comment, "Distinct values for all", is therefore not true of the blocks.

Take the blocks at positions 0 and 2, and suppose the record kept both in one place. Today each stores 0, the shared place holds 0, and both read back the expected 0, so the test passes. Only a collision between an even and an odd position is noticed: positions 0 and 1 store 0 and 1, and the first then reads back 1.

I can't simply give blocks the same kind of value as settings. In a preset record a block is documented as 0 off or 1 on, and the store function may well treat anything else as one of those two. A check that rested on a block keeping 2.25 would be testing something the record does not promise. The values have to stay 0 and 1, so the distinction has to come from repeating the test with different assignments.

In each round, a block takes one binary digit of its position. Two different positions differ in at least one digit, so at least one round stores different values in any two blocks. For positions 0 and 2, the round for digit 1 stores 0 in both, as now, but the round for digit 2 stores 0 and then 1. If they share a place, position 0 reads back 1 and fails with its ID. Storing a single block as 1 and checking all the others would also work, but it needs a round for each block, whereas the digits need only ten rounds for the 624 parameters.

The rounds run over the powers of two below the number of descriptions. The highest position is one less than that number, so its top digit is always covered, and the loop grows by itself if parameters are appended. A block sharing a place with a setting is also caught, because 0.25 plus a position is never 0 or 1. I create a new record in each round so that nothing stored earlier can make a read look right.

The crashes come from unchecked pointers. The helper idOf casts to the ranged interface and calls through the result at once. Its comment leans on the first test to assert that the cast works, but a failed assertion in one test does not protect another, and a test can be run alone. If the cast fails, I return an empty ID instead. An empty ID matches no real one, so a comparison with an expected ID fails in the ordinary way. Asserting inside the helper isn't an option, since a fatal gtest assertion needs a function returning void.

The range test has the same weakness with lookups by ID. It calls getNormalisableRange directly on whatever getParameter returns, both in the table of cases and for CutOff2, DISTCUTOFF20 and ATTACKNAME0. If CutOff0 were misspelt in the layout, the lookup would give null and the run would end there. With an assertion on the pointer first, the same misspelling fails with the case's ID. I use ASSERT rather than EXPECT here, because the lines after it need the pointer.

The view test has a subtler ordering fault. The expectAt lambda reports a null member properly, but for line settings the loop calls view.live(spec.stem) first, and live loads through the member without checking it. A setting that bind forgot would crash before expectAt ran. Swapping the two calls is not enough, because an ASSERT inside a lambda returns only from the lambda and the loop carries on. So I take the member, pass it to expectAt, and call live only if it is not null. The comparison with describedStem stays for each bound setting. Inside expectAt, the described parameter is dereferenced in the same unguarded way, so I assert on it too.

The last check of that test is an ASSERT on the total, followed by a loop that names each position not reached exactly once. If a parameter were added to the description but to neither view, every expectAt call could pass, the total would be one short, and the ASSERT would return before the loop could name the missing one. With EXPECT, the total still fails the test and the loop then gives the ID. The comment there also claims that the total rules out one position bound twice while another goes unbound. It doesn't, since those two faults cancel out in the count, and it is the loop that finds them, so the comment has to say that.

On the current layout the outcome should not change. The new pointer assertions only require what the present lines already assume when they dereference, and the blocks only ever store 0 or 1, the two values the test uses today. The expected ranges stay as they are, and each existing comparison is still made.

The file consists of tests, so I add no further test for it. To confirm the fix by hand, I would temporarily make two blocks at positions of equal parity share a record place, and separately leave one line setting unbound. The first should fail the read-back with a block's ID, and the second should fail in expectAt with the setting's ID while the test runs to its end.

@@ -17,11 +17,12 @@
 
 namespace
 {
-// Reads the ID through the ranged-parameter interface; the first test asserts that every host
-// parameter casts to it.
+// Reads the ID through the ranged-parameter interface. A parameter without that interface gives an
+// empty ID, which equals no real one, so a check that compares it fails instead of crashing.
 juce::String idOf(juce::AudioProcessorParameter* parameter)
 {
-    return dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID();
+    const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+    return ranged != nullptr ? ranged->getParameterID() : juce::String();
 }
 
 // Takes the parameter at the host-list index and returns it as a ranged parameter, so its range
@@ -171,7 +172,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto& range = processor.getParameterTree().getParameter(c.id)->getNormalisableRange();
+        auto* parameter = processor.getParameterTree().getParameter(c.id);
+        ASSERT_NE(parameter, nullptr) << c.id;
+        const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ(range.start, c.minimum) << c.id;
         EXPECT_FLOAT_EQ(range.end, c.maximum) << c.id;
         EXPECT_FLOAT_EQ(range.interval, c.interval) << c.id;
@@ -180,12 +183,16 @@
 
     // The skews put the geometric mean of each range at the middle of the knob.
     auto* cutOff = processor.getParameterTree().getParameter("CutOff2");
+    ASSERT_NE(cutOff, nullptr);
     EXPECT_NEAR(cutOff->getNormalisableRange().convertFrom0to1(0.5f), std::sqrt(20.0f * 20000.0f), 0.05f);
     auto* distCut = processor.getParameterTree().getParameter("DISTCUTOFF20");
+    ASSERT_NE(distCut, nullptr);
     EXPECT_NEAR(distCut->getNormalisableRange().convertFrom0to1(0.5f), std::sqrt(100.0f * 20000.0f), 0.05f);
 
     // A linear step of 0.01 counted from the minimum.
-    const auto& attack = processor.getParameterTree().getParameter("ATTACKNAME0")->getNormalisableRange();
+    auto* attackTime = processor.getParameterTree().getParameter("ATTACKNAME0");
+    ASSERT_NE(attackTime, nullptr);
+    const auto& attack = attackTime->getNormalisableRange();
     // The grid runs 0.001, 0.011, 0.021 and so on: 0.014 is 1.3 steps above the minimum and rounds
     // down to 0.011, while 0.018 is 1.7 steps and rounds up to 0.021.
     EXPECT_NEAR(attack.snapToLegalValue(0.014f), 0.011f, 1e-6f);
@@ -283,17 +290,28 @@
 
 TEST(PresetRecord, EveryParameterHasAPlaceOfItsOwn)
 {
-    // Distinct values for all: two parameters sharing a place would read back each other's.
-    BramblewayProgram record("places");
+    // Two parameters sharing a place would read back the same value, so any two must be given different
+    // values in at least one round.
     const auto& described = parameterDescriptions();
-    // Block parameters are switches, so they alternate between 0 and 1. Every other parameter gets
-    // 0.25 plus its position, so no two of them store the same value.
-    const auto valueFor = [](const ParameterDescription& parameter, size_t i)
-    { return parameter.family == ParameterFamily::block ? (float) (i % 2) : 0.25f + (float) i; };
-    for (size_t i = 0; i < described.size(); ++i)
-        presets::storePlainValue(record, described[i], valueFor(described[i], i));
-    for (size_t i = 0; i < described.size(); ++i)
-        EXPECT_EQ(presets::plainValueIn(record, described[i]), valueFor(described[i], i)) << described[i].id;
+    // Block parameters are switches and hold only 0 or 1: in each round they take one binary digit of
+    // their position, and two different positions differ in at least one digit. Every other parameter
+    // gets 0.25 plus its position, which no other parameter stores in any round.
+    const auto valueFor = [&described](size_t i, size_t digit)
+    {
+        if (described[i].family == ParameterFamily::block)
+            return (i & digit) != 0 ? 1.0f : 0.0f;
+        return 0.25f + (float) i;
+    };
+    // The digits are worth 1, 2, 4 and so on, up to the highest one that any position has.
+    for (size_t digit = 1; digit < described.size(); digit *= 2)
+    {
+        BramblewayProgram record("places");
+        for (size_t i = 0; i < described.size(); ++i)
+            presets::storePlainValue(record, described[i], valueFor(i, digit));
+        for (size_t i = 0; i < described.size(); ++i)
+            EXPECT_EQ(presets::plainValueIn(record, described[i]), valueFor(i, digit))
+                << described[i].id << " in the round of digit " << digit;
+    }
 }
 
 TEST(ParameterLookup, FindsEachParameterByItsIDAndStem)
@@ -353,7 +371,9 @@
     const auto expectAt = [&](LineParameters::Value value, const juce::String& id)
     {
         ASSERT_NE(value, nullptr) << id;
-        EXPECT_EQ((int) value->load(), describedParameter(id)->position) << id;
+        const auto* parameter = describedParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        EXPECT_EQ((int) value->load(), parameter->position) << id;
         reached.insert((int) value->load());
     };
     for (int line = 0; line < numLines; ++line)
@@ -363,10 +383,14 @@
             expectAt(view.blocks[(size_t) block], blockParameterID(line, block));
         for (const auto& spec : perLineParameterSpecs())
         {
-            // live(stem) must read the same atomic as describedStem for that line; the value
-            // loaded is that parameter's position.
-            EXPECT_EQ((int) view.live(spec.stem), describedStem(spec.stem, line).position);
-            expectAt(view.settings[LineParameters::placeOf(spec.stem)], lineParameterID(spec.stem, line));
+            const auto id = lineParameterID(spec.stem, line);
+            const auto value = view.settings[LineParameters::placeOf(spec.stem)];
+            expectAt(value, id);
+            // live(stem) must read the atomic of the parameter that describedStem gives for that
+            // line; the value loaded is that parameter's position. It loads without a check, so an
+            // unbound member, which expectAt has just reported, is not read.
+            if (value != nullptr)
+                EXPECT_EQ((int) view.live(spec.stem), describedStem(spec.stem, line).position) << id;
         }
         expectAt(view.swing, "SWING" + juce::String(line));
         expectAt(view.triggerMode, "TRIGMODE" + juce::String(line));
@@ -386,9 +410,10 @@
     for (const auto& [value, id] : wholePlugIn)
         expectAt(value, id);
 
-    // The total reached must equal the number of parameters, which also rules out members bound
-    // twice to one position while another goes unbound.
-    ASSERT_EQ(reached.size(), described.size());
+    // The total reached must equal the number of parameters. A wrong total does not end the test: the
+    // loop names the parameters at fault, and it also finds one bound twice while another goes
+    // unbound, which leaves the total right.
+    EXPECT_EQ(reached.size(), described.size());
     for (int position = 0; position < (int) described.size(); ++position)
         EXPECT_EQ(reached.count(position), 1u) << described[(size_t) position].id;
 }
